The screen-capture test tries a rectangle past the right edge of the screen and one with no width, but none past the other three edges and none with no height. It also reads a pixel from the last capture without checking that the picture holds one. Cover those rectangles, check that capturing still works after each refusal, and make a missing pixel a plain test failure.

The end of the test claims that a rectangle partly off the screen is refused and that the next capture still works, but it backs this with little. One rectangle starts at screenWidth - 10 and is 20 wide, so it crosses the right edge; another has width 0. A negative origin, the bottom edge and a zero height are never tried, and the follow-up capture runs only once, after both refusals. If one kind of refusal broke later captures, the test could not say which.

The last check has a second weakness: it passes the result of ReadPpm straight to At. ReadPpm gives an empty picture when the file cannot be read, and At indexes pixels with no bounds check. For an empty picture at (0, 0) the index is 0, so the first read gets the string's terminator and the next two go past it, which is undefined behaviour. The test would then compare garbage, or crash, instead of saying that the picture is empty.

I put the bounds check in At, because each pixel comparison goes through it. It rejects coordinates outside width and height, and also an offset whose three bytes do not fit in pixels, which covers a picture whose data is shorter than its size promises. Returning a made-up colour alone would not be enough: the EXPECT_NE checks on the border pixels would pass with it. So At records a failure itself and then returns {-1, -1, -1}, which no real pixel can equal because samples are read as unsigned bytes. For the empty picture at (0, 0), the new code reports no pixel at (0, 0) in a picture of 0 by 0 with 0 bytes.

For the rectangles I prefer a small table to a run of repeated calls, since each row needs the same two steps: a refusal, then a good capture of the window's corner. The two present rectangles stay as rows, joined by one past the bottom, one past the left, one past the top and one with height 0. On a screen 768 pixels high, the bottom row starts at y 758 and would need rows up to 777, while the left row starts at x -10. SCOPED_TRACE names the row in any failure. After each refusal the 2 by 2 capture must succeed and have that size, and both its first and last pixels must be the left colour, since the rectangle lies wholly in the window's left half.

These expectations rest on what CaptureScreenRect promises, which is true only on success, and on X, which rejects a root-window image request that reaches outside the screen. The zero-height row mirrors the zero-width one; the function probably treats the two alike, and running the test will confirm it. Valid captures are read exactly as before, and the window's colours and place do not change.

@@ -28,8 +28,15 @@
   return place(visual->red_mask, c[0]) | place(visual->green_mask, c[1]) | place(visual->blue_mask, c[2]);
 }
 
+// The colour at (x, y). Where the picture has no such pixel (one that could
+// not be read is empty), a failure and a value no pixel has.
 Rgb At(const testsupport::Picture& p, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height || at + 3 > p.pixels.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << p.width << " by " << p.height
+                  << " with " << p.pixels.size() << " bytes";
+    return {-1, -1, -1};
+  }
   return {static_cast<unsigned char>(p.pixels[at]), static_cast<unsigned char>(p.pixels[at + 1]),
           static_cast<unsigned char>(p.pixels[at + 2])};
 }
@@ -79,12 +86,31 @@
   EXPECT_NE(At(picture, 0, 0), left);
   EXPECT_NE(At(picture, kWidth + 1, kHeight + 1), right);
 
-  // Partly off the screen: refused, and the next capture still works.
-  const int screenWidth = DisplayWidth(display, screen);
-  EXPECT_FALSE(testsupport::CaptureScreenRect(screenWidth - 10, 0, 20, 20, folder / "off.ppm"));
-  EXPECT_FALSE(testsupport::CaptureScreenRect(0, 0, 0, 10, folder / "empty.ppm"));
-  ASSERT_TRUE(testsupport::CaptureScreenRect(kX, kY, 2, 2, ppm));
-  EXPECT_EQ(At(testsupport::ReadPpm(ppm), 0, 0), left);
+  // Partly off the screen, or without area: refused, and the next capture
+  // still works.
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  struct Refused {
+    const char* what;
+    int x, y, width, height;
+  };
+  const Refused refused[] = {
+      {"past the right edge", screenWidth - 10, 0, 20, 20},
+      {"past the bottom edge", 0, screenHeight - 10, 20, 20},
+      {"past the left edge", -10, 0, 20, 20},
+      {"past the top edge", 0, -10, 20, 20},
+      {"no width", 0, 0, 0, 10},
+      {"no height", 0, 0, 10, 0},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(testsupport::CaptureScreenRect(r.x, r.y, r.width, r.height, folder / "refused.ppm"));
+    ASSERT_TRUE(testsupport::CaptureScreenRect(kX, kY, 2, 2, ppm));
+    const testsupport::Picture after = testsupport::ReadPpm(ppm);
+    ASSERT_EQ(after.width, 2);
+    ASSERT_EQ(after.height, 2);
+    EXPECT_EQ(At(after, 0, 0), left);
+    EXPECT_EQ(At(after, 1, 1), left);
+  }
 
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
